When memory runs out at an unlucky moment, the ONNX session code leaks objects that the runtime has handed it. An exception thrown while an error message is copied, while an output name is stored or while the results of a run are collected leaves a status, a name or output tensors allocated until the process ends. In a long-lived process that recovers from such an exception, the lost memory makes the shortage worse. These objects should be released when an exception passes through. Results, error texts and reported steps must stay as they are.

The comment at the top of the file states the policy: what the runtime hands out goes into owning pointers early, so that the early returns release it. That covers the returns, but an exception is another way out, and three places still hold a raw pointer while they do something that can throw. The throwing operation is each time a plain allocation, in a `std::string` or a `std::vector`, so the trigger is `std::bad_alloc`.

The first place is `take_message`. It copies the text from `GetErrorMessage(status)` into a `std::string` and calls `ReleaseStatus` on the next line. If the copy throws, the release never happens and the status is lost. A text short enough for the string's internal buffer needs no allocation, but runtime errors are usually longer than that, so the copy normally does allocate.

The second place is the loop that reads the output names. `SessionGetOutputName` returns a `char*` that belongs to the runtime's allocator, `emplace_back(name)` copies it, and `AllocatorFree` comes afterwards. The `emplace_back` call may allocate both for the characters and for a larger vector. If either allocation throws, the name is never given back.

The third place is the most expensive one, because it can lose whole tensors. `Run` fills `raw_outputs` with plain `OrtValue*` entries, and a loop then moves them into `outputs`, which starts empty and grows as it goes. Suppose the model has the outputs "a" and "embeddings", so there are two pointers. If the vector has to grow for the second one and that allocation throws, the first tensor is released by the destructor of `outputs`, but the second has no owner. The same lines have another gap: `take_message` runs before the wrapping, so when `Run` fails and copying its message throws, any outputs that were already produced are lost together with the status.

For `take_message`, the simplest cure is to put the status into an owning pointer before its text is read. `Releaser` already does this job for other runtime objects, and `ReleaseStatus` is a table entry that it can take as its template argument. `Releaser` therefore has to be defined before `take_message`, so I move it up, right below `ort()`, and add the alias `StatusPtr` next to it. The early return for a null status stays, and so does the substitute text for an empty message. That return expression may copy the string once more, and the status is still owned at that point.

The output name does not fit `Releaser`, because freeing it takes two arguments, the allocator and the pointer. A small deleter that carries the allocator, `NameReleaser`, covers this. It must not call `take_message`, although the present loop does so for the status of the free. The destructor of a `unique_ptr` is `noexcept`, so a `std::bad_alloc` from copying an error text there would terminate the process. The text is dropped today anyway, so the deleter puts the status into a `StatusPtr` and lets it go unread.

For the outputs I reserve room in `outputs` before `Run` is called. If that reservation throws, the runtime has not created any output yet and there is nothing to lose. Afterwards `emplace_back` finds enough capacity for each pointer, so it does not allocate and cannot throw halfway through. I also keep the result of `Run` as a raw `OrtStatus*` for a moment, wrap the outputs first and only then call `take_message`. Only the wrapping loop lies between receiving the status and handing it over, and with the room reserved that loop cannot throw, so the raw status is safe there.

With the two-output model, `raw_outputs.size()` is 2, so `reserve(2)` runs up front and both tensors have an owner before anything else happens. For a failed run, take a message of 80 characters whose copy throws. Today the status stays allocated, and so does any non-null entry of `raw_outputs`. With the new order `outputs` already owns those entries and `take_message` owns the status, so unwinding releases all of them. If the copy succeeds, the caller still gets the same 80 characters with `RunStep::inference`.

I considered a `try`/`catch` around each place that releases and rethrows. It would repeat every release call on a second path, and the next person to add a step would have to remember both. Catching `std::bad_alloc` and turning it into a failure value is also wrong here: building that value needs a string, and callers would start to see an error where they get an exception today. Owning pointers match what the code already does and leave the exception itself alone.

The other raw pointers deserve a check, since the top comment is going to promise more. The pattern there is to test an empty message and wrap the pointer straight away. On success `take_message` returns an empty string without allocating, so nothing can throw between the call and the owner. Such places need no change. The comment at the top should now mention exceptions as well as early returns, and the comment in the name loop has to change because the status of the free no longer goes through `take_message`.

Callers should notice nothing in ordinary use. The encoder's call to `run` with ids and mask compiles as before and gets the same vector or the same failure. Outputs are still requested and wrapped in the order of `output_names`, so looking a tensor up by its position keeps working, and null entries are still skipped by `Releaser`.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws on the n-th call, stepped through one load and one run under a leak checker. It should pin down that the exception reaches the caller and that no status, name or tensor remains. The runtime may share that operator, depending on how it is linked, so the counter should probably be armed only around the code under test. Ordinary tests should keep checking that a bad model path gives `LoadStep::session` with a non-empty message.

@@ -4,7 +4,8 @@
  * arrays as tensors, asks the session for all its outputs and copies out the one named
  * "embeddings". Each status passes through take_message, where an empty string means success, and
  * the caller gets the text with the step that failed. Objects the runtime hands out are put into
- * owning pointers early, so that the early returns release them.
+ * owning pointers before the next operation that can throw, so that early returns and exceptions
+ * both release them.
  */
 #include "embeddings/detail/local_onnx_session.h"
 
@@ -20,15 +21,6 @@
 const OrtApi* ort() {
   static const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
   return api;
-}
-
-// Takes ownership of a status: its message, or empty for success.
-std::string take_message(OrtStatus* status) {
-  if (status == nullptr) return {};
-  std::string message = ort()->GetErrorMessage(status);
-  ort()->ReleaseStatus(status);
-  // Callers read an empty string as success, so a failure without text must be given some.
-  return message.empty() ? "unknown ONNX Runtime error" : message;
 }
 
 // The release functions are entries in the API table, known only at run time, so the deleter takes
@@ -37,6 +29,27 @@
 struct Releaser {
   void operator()(T* p) const {
     if (p) (ort()->*Release)(p);
+  }
+};
+
+using StatusPtr = std::unique_ptr<OrtStatus, Releaser<OrtStatus, &OrtApi::ReleaseStatus>>;
+
+// Takes ownership of a status: its message, or empty for success.
+std::string take_message(OrtStatus* status) {
+  if (status == nullptr) return {};
+  // Owned before the text is copied, because the copy allocates and may throw.
+  const StatusPtr owned(status);
+  std::string message = ort()->GetErrorMessage(owned.get());
+  // Callers read an empty string as success, so a failure without text must be given some.
+  return message.empty() ? "unknown ONNX Runtime error" : message;
+}
+
+// Gives an output name back to the allocator it came from. It runs inside a destructor and must not
+// throw, so a failed free has its status released without the text being copied by take_message.
+struct NameReleaser {
+  OrtAllocator* allocator;
+  void operator()(char* p) const {
+    const StatusPtr ignored(ort()->AllocatorFree(allocator, p));
   }
 };
 
@@ -117,13 +130,13 @@
   if (m.empty()) m = take_message(ort()->SessionGetOutputCount(raw_session, &count));
   // The m.empty() test also skips the loop when the allocator or the count could not be obtained.
   for (std::size_t i = 0; m.empty() && i < count; ++i) {
-    char* name = nullptr;
-    m = take_message(ort()->SessionGetOutputName(raw_session, i, allocator, &name));
+    char* raw_name = nullptr;
+    m = take_message(ort()->SessionGetOutputName(raw_session, i, allocator, &raw_name));
     if (!m.empty()) break;
-    // The name belongs to the runtime's allocator, so it is copied before being freed. The status
-    // of the free is still passed to take_message, which releases it; its text is dropped.
-    handles->output_names.emplace_back(name);
-    take_message(ort()->AllocatorFree(allocator, name));
+    // The name belongs to the runtime's allocator, so we keep a copy and give the original back at
+    // the end of the iteration, also when making the copy throws.
+    const std::unique_ptr<char, NameReleaser> name(raw_name, NameReleaser{allocator});
+    handles->output_names.emplace_back(name.get());
   }
   if (!m.empty()) return fail(LoadStep::session, m);
   return LocalOnnxSession(std::move(handles));
@@ -172,12 +185,17 @@
   for (const auto& n : handles_->output_names) output_names.push_back(n.c_str());
   // Null entries ask the runtime to allocate the outputs itself, which makes them ours to release.
   std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
-  auto m = take_message(ort()->Run(handles_->session.get(), nullptr, input_names, inputs, 2,
-                                   output_names.data(), output_names.size(), raw_outputs.data()));
+  // Room for the owners is reserved before Run, so that wrapping the outputs afterwards does not
+  // allocate and cannot throw while some of them are still without an owner.
+  std::vector<Value> outputs;
+  outputs.reserve(raw_outputs.size());
+  OrtStatus* status =
+      ort()->Run(handles_->session.get(), nullptr, input_names, inputs, 2, output_names.data(),
+                 output_names.size(), raw_outputs.data());
   // Wrapped before the status is looked at, so that outputs present after a failed run are
-  // released too; Releaser skips the null ones.
-  std::vector<Value> outputs;
+  // released too, even if copying the message throws; Releaser skips the null ones.
   for (auto* v : raw_outputs) outputs.emplace_back(v);
+  auto m = take_message(status);
   if (!m.empty()) return fail(RunStep::inference, m);
 
   // Outputs come back in the order of the names requested, so the position of the name is also
